The word comparison in the conflict view cuts text between code points. An accent stored as a separate combining mark, an emoji variation selector, a skin tone and the parts of an emoji built with zero-width joiners therefore become separate tokens. A decomposed accent splits its word, and a changed range can start in the middle of something the reader sees as one character. Please keep common combining marks, these emoji modifiers and joined emoji in the token of the character they follow. A mark at the start of a text or after white space should still stand alone.

`word_tokens` decodes one code point at a time and asks `class_of` for its class, which is `Word`, `Space` or `Other`. A token grows only when the class equals the class of the run and is not `Other`. That works as long as one code point is one visible character. A combining acute accent is neither a letter, a digit nor white space, so it ends up as `Other`. It then gets a token of its own and also ends the word it sits in.

Take "cafés" with the accent stored as U+0301 after a plain "e", which is 7 bytes. The present loop gives `[0,4)`, `[4,6)` and `[6,7)`: the letters "cafe", the bare accent and the final "s". The same word with a precomposed "é" is one token, because that code point is a letter. With the new loop the decomposed form is the single token `[0,7)`. If only the accent differs between the two sides, the whole word now counts as changed, as it already does for the precomposed spelling.

Emoji show the other half of the problem. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes and are drawn as one picture. Today they are the tokens `[0,4)`, `[4,7)` and `[7,11)`. Compared with the same sequence ending in a rocket, only the last token differs, so the changed range starts at byte 7, inside that picture. With the new rules each side is one token, `[0,11)`, and the range covers the whole picture. `conflict_pane.cpp` takes its ranges for both sides from `word_changes`, so it gains from this without a change of its own.

I could extend the changed ranges outward after the comparison, for example in `add_range`. That function sees only byte ranges, though, and not the text, and the token list would still split words at their accents. Fixing the tokens deals with both problems in one place, and the comparison can go on treating tokens as opaque pieces of text. Treating marks simply as `Word` is not enough either, because a variation selector after a symbol would then start a word instead of staying with the symbol.

So I add a fourth class, `Mark`, and a small sorted table, `kMarks`. It holds the general combining blocks, the main Hebrew and Arabic vowel signs, the kana voicing marks, the two zero-width joiners, the variation selectors and the skin tones. `class_of` consults it only after the existing word and white-space checks, so a code point that is `Word` or `Space` today keeps that class. The table is not a full implementation of Unicode grapheme clusters. It covers the sequences I would expect in source and prose, and another range is one more line.

The decision whether a character goes into the token before it moves to `continues_token`. Letters and white space follow the old rule. A mark joins any token except white space, and it leaves the run alone, so the "s" in the example still finds a `Word` run and extends it. An `Other` character joins only when the run is `Other` and the character just before it was the zero-width joiner. I do not check that both sides of the joiner are emoji. Two punctuation characters with a joiner between them would become one token too, which seems harmless because the joiner asks for exactly that.

A mark needs something to sit on. At the start of a text `run` is unset, and after white space `continues_token` says no, so the mark opens its own token. I record the run as `Other` in that case, which means that a second mark joins the first, while a following letter starts a new word as it does now. Letting the mark extend the white space would hide an odd character inside a run of spaces, so I leave the two apart. The tokens still cover the text without gaps, because each decoded character either extends the last token or starts the next one at `pos`.

There are two effects outside the loop. Text rich in marks produces fewer tokens, so a line that went over `kMaxWordTokens` only because of its marks can now be compared word by word. The comment in `sides.h` says that every other character stands alone. This remains a fair description if a character is what the reader sees, and the comment at the top of this file now spells that out.

A test should pin down the decomposed word as one token, the joined emoji as one token of 11 bytes, and a heart with its variation selector as one token. It should also cover a mark at the start of a text and one after a space, both standing alone, and plain punctuation such as "!!" still giving two tokens. `words_test.cpp` already checks `word_tokens` against a table of texts, so these fit in as further rows. I still have to check that no existing row expects a separate mark.

@@ -1,20 +1,52 @@
 /*
  * Cuts text into word, space and single-character tokens and finds which tokens differ between two
- * texts. The comparison fills a table of longest common subsequence lengths from the end, then
- * walks it from the start and collects the unmatched tokens as byte ranges.
+ * texts. Combining marks and joined emoji stay in the token of the character they are drawn with.
+ * The comparison fills a table of longest common subsequence lengths from the end, then walks it
+ * from the start and collects the unmatched tokens as byte ranges.
  */
 #include "zorv_git/conflict/sides.h"
+
+#include <algorithm>
+
 #include "zorv_git/unicode.h"
 
 namespace zorv_git::conflict {
 
 namespace {
 
-enum class CharClass : uint8_t { Word, Space, Other };
+enum class CharClass : uint8_t { Word, Space, Mark, Other };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them, first and last of each range.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t c) {
+  return std::ranges::any_of(kMarks, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
 
 CharClass class_of(char32_t c) {
   if (c == '_' || unicode::is_alphanumeric(c)) return CharClass::Word;
   if (unicode::is_white_space(c)) return CharClass::Space;
+  if (is_mark(c)) return CharClass::Mark;
   return CharClass::Other;
 }
 
@@ -28,22 +60,39 @@
   }
 }
 
+// Whether a character of class `kind` belongs to the token before it, which is of class `run`;
+// `joined` tells that a zero-width joiner stands between them.
+bool continues_token(CharClass run, CharClass kind, bool joined) {
+  switch (kind) {
+    case CharClass::Word:
+    case CharClass::Space:
+      return run == kind;
+    case CharClass::Mark:
+      return run != CharClass::Space;
+    case CharClass::Other:
+      return run == CharClass::Other && joined;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ByteRange> word_tokens(std::string_view text) {
   std::vector<ByteRange> tokens;
   std::optional<CharClass> run;
+  bool joined = false;
   for (size_t pos = 0; pos < text.size();) {
     unicode::DecodedChar ch = unicode::char_at(text, pos);
     CharClass kind = class_of(ch.code);
-    // The run is unset before the first character and so equals no class, which means a token
-    // exists by the time one is extended.
-    if (run == kind && kind != CharClass::Other) {
+    // The run is unset before the first character, so a token exists by the time one is extended.
+    if (run && continues_token(*run, kind, joined)) {
       tokens.back().second = pos + ch.size;
     } else {
       tokens.emplace_back(pos, pos + ch.size);
+      // A mark with nothing to sit on stands alone, like any other character.
+      run = kind == CharClass::Mark ? CharClass::Other : kind;
     }
-    run = kind;
+    joined = ch.code == kZeroWidthJoiner;
     pos += ch.size;
   }
   return tokens;
